OBJ files written by Windows programs are misread in two ways. Where the text starts with a UTF-8 byte order mark, the mark sticks to the first word of the first line, so its keyword is not recognised. And a backslash inside a word splits the word, so that the materials `wood\oak` and `wood\pine` both come out as `wood` and are silently taken for one. Please skip a leading mark, and keep words with a backslash inside them or at their front whole. Backslashes that join lines must go on separating words as they do now.

The constructor of `ObjLines` stores the text in `m_rest` exactly as it comes in. Some Windows programs put the three bytes EF BB BF in front of UTF-8 text, and these bytes then belong to the first line. `isBlank` does not count any of them as blank, so `takeWord` returns them together with whatever follows.

The second problem is in `isBlank` itself, which treats a backslash like a space. The reason given there is sound: a backslash that joins two lines must not stick to a word. But the test looks at a single character and knows nothing of its position, so a backslash in the middle of a name ends the word as well.

That second case does the greater harm, because nothing fails. The reader hands the result of `takeWord` straight to `m_materials.take`. With the rest of a line being ` wood\oak`, the present code skips the space, stops at the backslash and returns `wood`, leaving `\oak` behind. For ` wood\pine` it returns `wood` again, so two materials become one and probably no message says so.

The byte order mark is best dealt with in the constructor, since the mark can only stand at the very front of the file. I wrap the argument of `m_rest` in a small function, `withoutMark`, which drops the three bytes if the text starts with them. The alternative is to treat these bytes as blank in `isBlank`, but they also occur within ordinary UTF-8 characters, so that would cut names written in other scripts. Checking in the code that advances to each line would repeat a question that has only one place to be asked.

The initialiser of `m_lineEnd` can keep searching the original `text`. The mark contains neither `\n` nor `\r`, so the choice of line end is the same with or without it. A file that consists of the mark alone leaves `m_rest` empty, which is the right picture of a file with no content. Since the header's `bytesLeft` returns the size of `m_rest`, it starts three bytes lower for a file with a mark, and I see that as correct too.

For the backslash I need a rule that tells a joining one from one in a name. A joining backslash is directly followed by a line end, and line ends are blank. So if words are split at real blanks alone, a joining backslash can only be at the end of a word or make up a word of its own. Everything else, such as the one in `wood\oak`, has a non-blank character after it and belongs to the name.

This leads to a simple form. `isBlank` no longer accepts the backslash, `takeWord` splits at spaces, tabs and line ends, and `withoutJoin` then drops the backslashes at the end of the word it found. If nothing is left, the word was only a backslash, and `takeWord` has to go on to the next word. It must not return an empty view there, because the header promises that an empty word means the end of the line, and the reader's loop over corners stops on it.

I also consider passing the line and a position to `isBlank`, so that it can look at the character after a backslash. For a run of several backslashes it would have to look past the whole run, and it would do so again for each of them, which gets slow on long runs. Trimming the end of a finished word visits each character a fixed number of times and keeps `isBlank` a plain question about one character.

Two inputs show the effect. For ` wood\oak` the new code finds the word from `w` to the end of the line, has no trailing backslash to drop, and returns `wood\oak`. For a joined line ` 1 2\`, line end, `3`, the present code returns `1`, `2` and `3`. The new code returns `1`, then finds `2\` and trims it to `2`, and then skips the line end and returns `3`. The same three words come out if a space stands before the backslash, because the lone backslash is trimmed to nothing and the loop continues.

A few cases at the edges deserve a decision. A backslash at the end of a word and followed by a space is still dropped, as it is now, so stray blanks after an intended join do no new harm. A backslash at the very end of the line is dropped as well. A word that starts with a backslash, such as `\oak`, now keeps it, where today `oak` comes out. A name that really ends in a backslash still loses it, because at that place it cannot be told from a join.

There is one difference for malformed input. Text such as `1\2` is two words today and becomes a single word, which the number and corner parsing should then probably reject. I accept that, since a backslash between digits on the same line joins nothing, and reporting such a line is better than guessing. What stays of `line` after a call can also differ: the trimmed backslash is already consumed, whereas today it is left for the next call to skip. The next word is the same either way when that backslash is a joining one.

A test should pin the first word of a text that starts with the mark, and the text with nothing but the mark, where `next` should be false at once. For `takeWord` it should cover `wood\oak`, `\oak`, a join directly after a word, a join after a space, joins before both `\n` and `\r\n`, and a line that holds only a backslash, which must give an empty word. The joined cases matter most, because they are what the old rule in `isBlank` protected. No declaration has to change, as both helpers are local to this source file.

@@ -8,8 +8,20 @@
 
 namespace corvala::host::io::reader {
 
+/// The byte order mark in UTF-8, which some Windows programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text behind a byte order mark, or all of it where there is none.
+static std::string_view withoutMark(std::string_view text)
+{
+    // Left in place, the mark would stick to the first word of the file.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 ObjLines::ObjLines(std::string_view text)
-    : m_rest(text)
+    : m_rest(withoutMark(text))
     , m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n')
 {
 }
@@ -56,21 +68,35 @@
 
 static bool isBlank(char c)
 {
-    // A backslash counts as blank, so the one that joins lines never sticks to a word.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
+    // A backslash is not blank, as names may hold one; withoutJoin drops the one that joins lines.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The word without backslashes at its end. One that joins lines has a line end behind it, so it
+/// can only be there; one with more of the word behind it belongs to a name, as in "wood\oak".
+static std::string_view withoutJoin(std::string_view word)
+{
+    const std::size_t last = word.find_last_not_of('\\');
+    return word.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string_view takeWord(std::string_view& line)
 {
-    std::size_t start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < line.size() && !isBlank(line[end]))
-        ++end;
-    const std::string_view word = line.substr(start, end - start);
-    line.remove_prefix(end);
-    return word;
+    while (true) {
+        std::size_t start = 0;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < line.size() && !isBlank(line[end]))
+            ++end;
+        const std::string_view whole = line.substr(start, end - start);
+        line.remove_prefix(end);
+        const std::string_view word = withoutJoin(whole);
+        // Where a backslash stands alone, nothing is left of it, but the line may go on behind it.
+        // An empty word is returned only at the end of the line.
+        if (!word.empty() || whole.empty())
+            return word;
+    }
 }
 
 int takeNumbers(std::string_view line, int count, double* numbers)
